The deep-link tests leave several documented behaviours unchecked. The launch-link test signs in first, so a launch link that has to wait for the sign-in is not covered, and neither is a plug-in that fails the launch question. The recovery test never receives its link from the plug-in. The import test covers Cancel and a running tunnel, but not the back action or a stopped tunnel. Please cover these, and also check that a newer held link replaces an older one, so that regressions in holding or importing links are caught. Keep the existing checks.

The service receives links in two ways and can act on them at two moments. A link comes either as the answer to `getInitialLink` or as a later `link` event, and it is routed at once or held until the main screen calls `consumePending`. The contract in the service's header describes all of this, including that the newest held link wins and that plug-in failures are ignored. The tests I am extending check only some of these combinations.

The launch-link test shows the first gap. It calls `signInByEmail()` before it builds its `PluginChannel`, so its `ostrel://connect` link is routed immediately. A regression that dropped a launch link while the user is signed out would pass that test. Because the process asks for the launch link once, a dropped one would not come back.

The new case installs the same launch link without signing in and puts a `settings` page above `home`. After `init`, it calls `consumePending` while still signed out and expects `_pending` to be set, zero `deeplink_open` events and both pages on the stack. After the sign-in, the same call must clear `_pending`, report one event and return the stack to `home`. The extra page matters because the connect action only pops, so without that page the routing would leave no trace on the stack.

The second gap is a plug-in that answers with an error. The present setup always returns `PluginResult::Value`. I let `getInitialLink` answer with `PluginResult::Error`, check that it was asked once and that nothing was reported, and then emit an ordinary connect link. That link must be routed, because the header promises both that failures are ignored and that later links are dispatched. Checking only that `init` finishes would miss a service that gives up before it starts listening.

The recovery test has a subtler weakness. It sends its link through the fixture's `dispatch`, which probably parses the address with the fixture's own clock before the service sees it. If so, the clock given to `_resetForTests` is never exercised by a link that the service parses itself. A link emitted by the plug-in takes that other path, so I add a case that uses it.

With concrete values, the recovery link carries an `exp` equal to `nowSeconds() + 60`. Emitted at that moment, it has 60 seconds left and the hook must record `k1`. After `time.advance(std::chrono::hours(1))`, the same link is 3540 seconds past its expiry, so the list must still hold a single `k1`. The virtual clock starts at a fixed point that is years behind the real date, so a service that used the system clock would refuse even the first delivery. The first check therefore detects the wrong clock, and the second detects a missing expiry check.

I choose an hour rather than 61 seconds on purpose. Nothing in these tests says whether the parser treats the exact expiry second as valid or allows some clock skew. The case should establish that an expired link does not reach the hook, without fixing a boundary that I have not confirmed. For the same reason, it makes no claim about whether an expired link is reported.

The replacement rule needs checks in both directions. A connection link followed by a device-link code must leave the code for `takePendingLinkClaim`, and taking it must empty the slot. In the opposite order, `takePendingLinkClaim` must return nothing while `_pending` stays set. After the sign-in, `consumePending` must then open the import dialog. If the service kept the older code instead, no dialog would appear, because a held device-link code is dropped once the user is signed in.

That last step also shows that holding a connection link does not bypass the confirmation. The active link is still `kActive` while the dialog is open. `consumePending` returns no task to wait for, so I answer with the cancel button and process the posted events. Confirming there would start account writes that the test could not await, so confirmed imports stay in the cases that own their dispatch task.

The import test already covers Cancel, but the dialog can also be closed by the back action. The dialog's header says that Escape answers false, and `Navigator::maybePop` is the request behind that key. The new case closes the dialog with it, awaits the task and expects the unchanged link, no `config_restore` event, no service request and no snack. Calling `maybePop` avoids depending on keyboard focus in a test window.

For the stopped tunnel I need a service that replies differently. Today `runningService` writes `"result":true` to every `isRunning` request, so the import test can only expect `isRunning` followed by `reload`. With a parameter for the running state, `stubService(true)` gives that same reply, while `stubService(false)` writes `"result":false`. In the second case the confirmed link must still be saved and reported, and the only method received must be `isRunning`. I leave the snack out of this case, because the header does not say clearly whether the notice depends on the reload.

A second server function would copy the request parsing and the reload reply for the sake of one differing word, so a parameter is the better choice. Collecting the method names is also needed twice now, so that loop becomes a helper. In the import test I use an assertion that stops on a mismatch before the last request is read as the reload. This keeps the check on the method order and keeps the check on the document that the reload carries.

The plug-in channel moves from a local variable to the fixture. This lets several tests share the setup, and it also makes the channel outlive each test body, so it still exists when teardown uninstalls it. The counter for `getInitialLink` moves with it, and the launch test keeps its check that two `init` calls ask only once. The recovery link and the offered connection link likewise get one definition each, so that old and new cases use the same input.

None of this needs a change in the service, because every new expectation comes from its documented contract or from behaviour that these tests already rely on. The one expectation with some inference in it is the `config_restore` count for a stopped tunnel. It follows from the import test's comment, which lists saving and reporting ahead of the reload, and it should be confirmed when the suite is run.

@@ -33,6 +33,8 @@
 // importing it asks first, and the dialog names "b.example".
 constexpr char kActive[] = "vless://a@a.example?pbk=K";
 constexpr char kOffered[] = "vless://b@b.example:8443?pbk=K";
+// The deep link that offers kOffered.
+const QString kOfferedLink = QStringLiteral("ostrel://config?l=") + kOffered;
 // The same 20-character code serves as the TV nonce and as the device-link code.
 const QString kCode = QStringLiteral("Ab-_cdefghijklmnop12");
 
@@ -89,6 +91,25 @@
     return task;
   }
 
+  // Installs the deep-link plug-in, which answers getInitialLink with `launch`.
+  void installLinks(const PluginResult& launch) {
+    links.SetMethod("getInitialLink", [this, launch](const QVariant&) {
+      ++asked;
+      return launch;
+    });
+    installPluginChannel("deep_links", &links);
+  }
+  // Hands `uri` over as the plug-in does for a link opened while the application runs.
+  void emitLink(const QString& uri) {
+    links.Emit("link", uri);
+    QCoreApplication::sendPostedEvents();
+  }
+  // Expires 60 seconds after the fixture's current time, so the link passes its checks now.
+  QString recoveryLink() const {
+    return "ostrel://recover?v=1&code=" + QString(22, 'C') + "&sig=" + QString(43, 's') + "&kid=k1&exp=" +
+           QString::number(nowSeconds() + 60);
+  }
+
   QStringList stack() const {
     QStringList names;
     for (Route* route : navigator.routes()) names << route->content()->objectName();
@@ -105,21 +126,35 @@
     return navigator.currentRoute() ? navigator.currentRoute()->findChild<PetDialog*>() : nullptr;
   }
 
-  // A service whose tunnel runs and that takes every reload.
-  static std::unique_ptr<StubPipeServer> runningService() {
-    // Replies "true" to isRunning and a generation to reload; any other method gets no reply.
-    // Every request is recorded for the import test.
+  // The methods of the requests that `service` has received, in order.
+  static QStringList methodsOf(StubPipeServer& service) {
+    QStringList methods;
+    for (const QByteArray& line : service.requests()) {
+      methods << QString::fromStdString(Json::parse(line.toStdString()).value("method", ""));
+    }
+    return methods;
+  }
+
+  // A service whose tunnel runs or not, as `running` says, and that takes every reload.
+  static std::unique_ptr<StubPipeServer> stubService(bool running) {
+    // Replies `running` to isRunning and a generation to reload; any other method gets no reply.
+    // Every request is recorded for the import tests.
     auto server = std::make_unique<StubPipeServer>(windowsServicePipePath());
-    server->serve([](int fd, StubPipeServer& s) {
+    server->serve([running](int fd, StubPipeServer& s) {
       const Json request = Json::parse(s.readRequest(fd).toStdString(), nullptr, false);
       const std::string method = request.is_object() ? request.value("method", "") : "";
-      if (method == "isRunning") StubPipeServer::writeAll(fd, "{\"ok\":true,\"result\":true}\n");
+      if (method == "isRunning") {
+        StubPipeServer::writeAll(fd, running ? "{\"ok\":true,\"result\":true}\n" : "{\"ok\":true,\"result\":false}\n");
+      }
       if (method == "reload") StubPipeServer::writeAll(fd, "{\"ok\":true,\"result\":{\"configGeneration\":2}}\n");
     });
     return server;
   }
 
   testing::RecordingSink sink;
+  // The deep-link plug-in that installLinks() installs, and how often it was asked for the launch link.
+  platform::engine::PluginChannel links;
+  int asked = 0;
   // Built with the service's own key, so while this navigator is shown
   // DeepLinkService::navigatorKey has a current state. The virtual clock drives snack timeouts.
   Navigator navigator{&DeepLinkService::navigatorKey, time};
@@ -202,13 +237,7 @@
 
 TEST_F(DeepLinkServiceTest, InitDispatchesTheLaunchLinkOnceAndListensForMore) {
   signInByEmail();
-  platform::engine::PluginChannel links;
-  int asked = 0;
-  links.SetMethod("getInitialLink", [&](const QVariant&) {
-    ++asked;
-    return PluginResult::Value(QStringLiteral("ostrel://connect"));
-  });
-  installPluginChannel("deep_links", &links);
+  installLinks(PluginResult::Value(QStringLiteral("ostrel://connect")));
   // A page above home, so that the "connect" action's pop back to the first route can be seen.
   navigator.push(page("settings"));
 
@@ -227,6 +256,63 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(events("deeplink_open"), 2);
   EXPECT_EQ(stack(), QStringList{"home"});
+}
+
+TEST_F(DeepLinkServiceTest, ALaunchLinkWaitsForTheSignIn) {
+  installLinks(PluginResult::Value(QStringLiteral("ostrel://connect")));
+  navigator.push(page("settings"));
+  awaitTask(DeepLinkService::init());
+  // Asked for while still signed out, the link stays held.
+  PendingDeepLinks::current().consumePending();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(DeepLinkService::_pending);
+  EXPECT_EQ(events("deeplink_open"), 0);
+  EXPECT_EQ(stack(), (QStringList{"home", "settings"}));
+
+  signInByEmail();
+  PendingDeepLinks::current().consumePending();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(DeepLinkService::_pending);
+  EXPECT_EQ(events("deeplink_open"), 1);
+  EXPECT_EQ(stack(), QStringList{"home"});
+}
+
+TEST_F(DeepLinkServiceTest, AFailedLaunchQuestionDoesNotStopLaterLinks) {
+  signInByEmail();
+  installLinks(PluginResult::Error(QStringLiteral("unavailable"), QStringLiteral("no launch link")));
+  awaitTask(DeepLinkService::init());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(events("deeplink_open"), 0);
+
+  navigator.push(page("settings"));
+  emitLink(QStringLiteral("ostrel://connect"));
+  EXPECT_EQ(events("deeplink_open"), 1);
+  EXPECT_EQ(stack(), QStringList{"home"});
+}
+
+TEST_F(DeepLinkServiceTest, ANewerHeldLinkReplacesTheOlderOne) {
+  awaitTask(dispatch(kOfferedLink));
+  awaitTask(dispatch("ostrel://link?c=" + kCode));
+  EXPECT_EQ(DeepLinkService::takePendingLinkClaim(), kCode);
+  EXPECT_FALSE(DeepLinkService::_pending) << "the connection link is gone";
+
+  // The other way round the code is gone and the connection link waits.
+  awaitTask(dispatch("ostrel://link?c=" + kCode));
+  awaitTask(dispatch(kOfferedLink));
+  EXPECT_EQ(DeepLinkService::takePendingLinkClaim(), std::nullopt);
+  EXPECT_TRUE(DeepLinkService::_pending);
+
+  // Having been held does not spare the link its question.
+  signInByEmail();
+  DeepLinkService::consumePending();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(DeepLinkService::_pending);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(Account::configLink(), kActive);
+  dialog()->cancelButton()->click();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(Account::configLink(), kActive);
 }
 
 TEST_F(DeepLinkServiceTest, ARecoveryLinkGoesToTheHook) {
@@ -236,22 +322,36 @@
     kids << payload.kid;
     co_return;
   };
-  // Expires 60 seconds after now, so the link passes its checks.
-  const QString query = "v=1&code=" + QString(22, 'C') + "&sig=" + QString(43, 's') + "&kid=k1&exp=" +
-                        QString::number(nowSeconds() + 60);
-  awaitTask(dispatch("ostrel://recover?" + query));
+  awaitTask(dispatch(recoveryLink()));
   EXPECT_EQ(kids, QStringList{"k1"});
   EXPECT_EQ(sink.last("deeplink_open"), (Json{{"screen", "recovery"}}));
 }
 
+TEST_F(DeepLinkServiceTest, ARecoveryLinkFromThePluginIsCheckedOnTheServicesClock) {
+  signInByEmail();
+  QStringList kids;
+  DeepLinkService::onRecovery = [&](RecoveryPayload payload) -> QCoro::Task<void> {
+    kids << payload.kid;
+    co_return;
+  };
+  installLinks(PluginResult::Value());  // no launch link
+  awaitTask(DeepLinkService::init());
+  const QString link = recoveryLink();
+  emitLink(link);
+  EXPECT_EQ(kids, QStringList{"k1"});
+  // Long past its expiry, the same link does not reach the hook again.
+  time.advance(std::chrono::hours(1));
+  emitLink(link);
+  EXPECT_EQ(kids, QStringList{"k1"});
+}
+
 TEST_F(DeepLinkServiceTest, AConnectionLinkIsUsedOnlyOnceTheUserConfirms) {
   signInByEmail();
   // The tunnel reports running, so a confirmed import must also send a reload.
-  auto service = runningService();
-  const QString link = QStringLiteral("ostrel://config?l=") + kOffered;
+  auto service = stubService(true);
 
   // Cancelled: nothing changes, nothing is said or sent.
-  auto cancelled = dispatch(link);
+  auto cancelled = dispatch(kOfferedLink);
   ASSERT_NE(dialog(), nullptr);
   // The labels hold their texts as rich text.
   EXPECT_TRUE(dialog()->findChild<QLabel*>("petDialogTitle")->text().contains(">Use this connection?<"));
@@ -268,21 +368,15 @@
   EXPECT_EQ(snack(), "");
 
   // Confirmed: saved, reported, the running tunnel reloaded, and said.
-  auto confirmed = dispatch(link);
+  auto confirmed = dispatch(kOfferedLink);
   ASSERT_NE(dialog(), nullptr);
   dialog()->confirmButton()->click();
   awaitTask(std::move(confirmed));
   EXPECT_EQ(Account::configLink(), kOffered);
   EXPECT_EQ(sink.last("config_restore"), (Json{{"src", "telegram"}}));
-  QStringList methods;
-  Json reload;
-  for (const QByteArray& line : service->requests()) {
-    const Json request = Json::parse(line.toStdString());
-    methods << QString::fromStdString(request.value("method", ""));
-    if (methods.last() == "reload") reload = request;
-  }
   // The running check comes first, then the reload.
-  EXPECT_EQ(methods, (QStringList{"isRunning", "reload"}));
+  ASSERT_EQ(methodsOf(*service), (QStringList{"isRunning", "reload"}));
+  const Json reload = Json::parse(service->requests().last().toStdString());
   // The reload must carry kOffered's built core configuration, serialized as a JSON string.
   EXPECT_NE(reload.dump().find(Json(buildCoreConfig(kOffered).toStdString()).dump()), std::string::npos)
       << "the reload carries the offered link's document";
@@ -291,15 +385,41 @@
   // The active link again: no question, no message.
   navigator.snackHost()->hideSnack();
   // kOffered is now the active link, so _importConfig returns before asking.
-  awaitTask(dispatch(link));
+  awaitTask(dispatch(kOfferedLink));
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(snack(), "");
   EXPECT_EQ(events("config_restore"), 1);
 }
 
+TEST_F(DeepLinkServiceTest, TheBackActionRefusesAConnectionLink) {
+  signInByEmail();
+  auto service = stubService(true);
+  auto dismissed = dispatch(kOfferedLink);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(navigator.maybePop());
+  awaitTask(std::move(dismissed));
+  EXPECT_EQ(stack(), QStringList{"home"});
+  EXPECT_EQ(Account::configLink(), kActive);
+  EXPECT_EQ(events("config_restore"), 0);
+  EXPECT_TRUE(service->requests().isEmpty());
+  EXPECT_EQ(snack(), "");
+}
+
+TEST_F(DeepLinkServiceTest, AConfirmedConnectionLinkDoesNotReloadAStoppedTunnel) {
+  signInByEmail();
+  auto service = stubService(false);
+  auto confirmed = dispatch(kOfferedLink);
+  ASSERT_NE(dialog(), nullptr);
+  dialog()->confirmButton()->click();
+  awaitTask(std::move(confirmed));
+  EXPECT_EQ(Account::configLink(), kOffered);
+  EXPECT_EQ(events("config_restore"), 1);
+  EXPECT_EQ(methodsOf(*service), QStringList{"isRunning"});
+}
+
 TEST_F(DeepLinkServiceTest, NothingIsImportedWithoutAHostOrWhileSignedOut) {
   // Signed out, so the link is only held and no dialog opens.
-  awaitTask(dispatch(QStringLiteral("ostrel://config?l=") + kOffered));
+  awaitTask(dispatch(kOfferedLink));
   EXPECT_EQ(dialog(), nullptr) << "held until the sign-in";
   signInByEmail();
   auto routed = dispatch(QStringLiteral("ostrel://config?l=vless://"));
